The table-server link test takes the installed link away as its last step but checks nothing about that. It should also pin down that removing the link returns the installed one, and that client mode then refuses to open a table. Otherwise a stale link could go unnoticed.

The child process closes its table, prints whether it is still open, calls SetTableServerLink(nullptr) and returns 0. That last call is pure clean-up: its return value is dropped and nothing runs after it, so the expected output ends with "closed". If SetTableServerLink ignored a null argument, or returned the wrong pointer, the child would print the same lines and the comparison of lines with expected would still succeed.

The contract is clear enough to test. SetTableServerLink installs a link it does not own, null removes it, and the call returns the link that was there before. Without a link, a client-mode operation throws a QVTError whose text is the operation name followed by "no table-server client in this process". So I print whether the removal returns &server, then try to open table "AA" through a new QVTFile, and finally remove the link a second time, when the return value has to be null. I do this at the end of the same child because the link has been in use there. A separate child would have to repeat the whole set-up just to reach that state.

I use a new QVTFile for the refused open because the existing table has already been opened through the server, and its earlier state should not influence the result. The object lives inside the try block, so it is destroyed before the handler prints the text. If the open succeeds by mistake, the child prints "opened without a link", which makes the failing comparison say what went wrong. The server object is still alive at this point, so a stale link would show up as a successful open rather than as a call into a destroyed object.

With the present lines, a removal that does nothing leaves the output ending in "closed", and the test passes. With the new lines, the same fault prints "removed", then probably "opened without a link", then "link left", and the comparison fails. A correct removal prints "removed", "QVTFile::Open(): no table-server client in this process" and "no link" after "closed". The parent needs just those three further entries in expected.

@@ -105,7 +105,19 @@
   // Close.
   table.Close();
   std::cout << (table.IsOpenFile() ? "open" : "closed") << std::endl;
-  SetTableServerLink(nullptr);
+  // Removing the link hands back the one that was installed.
+  std::cout << (SetTableServerLink(nullptr) == &server ? "removed" : "other link") << std::endl;
+  // Client mode stays on without the link, so a new table must be refused. It may neither reach
+  // the server just removed nor fall back to the local files.
+  try {
+    QVTFile refused;
+    refused.Open("AA");
+    std::cout << "opened without a link" << std::endl;
+  } catch (const QVTError& error) {
+    std::cout << error.ErrorText().GetData() << std::endl;
+  }
+  // A second removal finds nothing installed.
+  std::cout << (SetTableServerLink(nullptr) == nullptr ? "no link" : "link left") << std::endl;
   return 0;
 }
 
@@ -129,6 +141,9 @@
       "0 4711 Fuenf",  // made current, key values remembered from the reply
       "4712 0",        // Write takes the server's position
       "closed",
+      "removed",  // the link handed back is the one installed
+      "QVTFile::Open(): no table-server client in this process",
+      "no link",
   };
   EXPECT_EQ(lines, expected);
 }
